Several mistakes in a sandbox profile are rejected with a message that describes a different mistake. "network" without a value asks for a path. A known variable that is repeated or misplaced is called unknown. "/" and paths ending in a slash are said not to be absolute paths, and so is a variable followed directly by a name, as in "${AGENT_DIR}cache". The text is meant for the user, who is sent looking in the wrong place. Each of these cases should get a message that names the actual mistake. Which profiles are accepted must not change.

The parser already rejects the right profiles, but some of its messages are wrong about the reason. That matters here because the launcher parses a profile file chosen on its command line, and the text of a SandboxError is what its user has to work with. So I treat this as a bug in how mistakes are told apart, and I leave the set of accepted profiles alone.

The first cause is the split in parse. A line without a blank fails at once with "expected a rule and a path", before the keyword is looked at. For a line holding only "network" on line 1, the user reads: sandbox profile, line 1: expected a rule and a path: "network". The network switch takes no path, so following that advice leads to a second error. The message that fits, "network" must be "shared" or "none", already exists a little further down, but this line never reaches it.

The second cause is in checkPath. After removing a leading variable, it searches the remainder for "${" and calls any hit an unknown variable. For "ro ${AGENT_DIR}/${AGENT_DIR}" the remainder is "/${AGENT_DIR}", so the message says "unknown variable", although the name is spelled correctly and only its position is wrong. A host path such as "/opt/${AGENT_DIR}" fails in the same misleading way.

The third cause is that one condition covers several unrelated faults: no normalized form, a normalized form that differs, and a remainder equal to "/". They share the sentence about an absolute path without ".", ".." or repeated slashes. For "system /usr/" the normalized form is "/usr", which differs from the remainder, yet the path is absolute and has none of the three listed defects. "system /" is absolute too. For "${AGENT_DIR}cache" the remainder is "cache", and nothing in the message points at the missing slash.

For the network line, I compute the keyword first and let "network" continue with an empty argument. The existing comparison with "shared" and "none" then fails and gives the proper message, so I need no second copy of that text. The argument must not come from line.substr(space) in this case, because substr throws std::out_of_range when its position is npos. I therefore choose an empty view explicitly. Any other single word still gets the present message: for "ro" it is correct, and for a bare path such as "/usr" it says exactly what the line lacks.

For variables, the question "does this text start with a known variable" now has to be asked at the start of the path and at every later "${". I move the existing loop into a small function, leadingVariable, which returns the matching name or an empty view. The list of names then stays in one place, whereas a second loop inside checkPath would need its own copy of it. An unknown name is reported before a misplaced one, so "${AGENT_DIR}/${HOME}" still says "unknown variable", and so does an unfinished "${". Only when every occurrence is a known name does the message say that a variable is allowed only at the start.

For the remaining path faults, I put specific checks ahead of the normalization. A host path made only of slashes is called the root folder, which no rule accepts. Any other remainder with a final slash must not end in "/", and this includes "${AGENT_DIR}/". A variable followed by something other than a slash needs a "/" after it. The general sentence remains for relative host paths, for "." and ".." components, and for repeated slashes inside a path. I could instead lengthen that sentence until it lists every possible fault, but the user would still have to work out which part applies.

The order matters where one path has two faults. "/usr/../" now hears about its final slash first, and about ".." once the slash is gone. Both statements are true, and the parser stops at the first mistake anyway, so I accept this. The explicit comparison with "/" can leave the last condition, because a remainder of "/" is always caught by one of the two slash checks before it.

Acceptance stays the same because each new check only catches input that already fails. A final slash or a run of slashes never equals an accepted normalized form, a remainder without a leading slash is not absolute, and any later "${" is refused today. A variable on its own still returns early. The early return tests only for an empty remainder, which is safe because a rule line without an argument is refused before checkPath is called. The fuzz target, which feeds arbitrary bytes to parse, should therefore see the same accept or reject result.

A test should pin the message and line number for "network" alone, "ro ${AGENT_DIR}/${AGENT_DIR}", "ro ${HOME}/x", "system /", "system /usr/", "ro ${AGENT_DIR}/" and "ro ${AGENT_DIR}cache". For "system /usr/" on line 1 the new text reads: sandbox profile, line 1: "/usr/" must not end in "/". It should also confirm that "system /usr" and "ro ${AGENT_DIR}" still parse, and that "system usr" keeps the general message. Any existing test that compares the old wording for one of the changed cases would need checking, although the exception type and the line prefix remain.

@@ -57,27 +57,44 @@
     throw SandboxError(joined({"sandbox profile, line ", std::to_string(line), ": ", what}));
 }
 
-// Checks a rule's path: an absolute path, or a variable followed by an absolute remainder.
+// The variable that the text starts with, or an empty view when it starts with none.
+std::string_view leadingVariable(std::string_view text)
+{
+    for (std::string_view variable : {std::string_view("${ZENTROVA_DIR}"), std::string_view("${AGENT_DIR}")}) {
+        if (text.substr(0, variable.size()) == variable)
+            return variable;
+    }
+    return {};
+}
+
+// Checks a rule's path: an absolute path, or a variable followed by an absolute remainder. Each
+// kind of mistake has its own message, so that the user learns what to change.
 void checkPath(int line, std::string_view path)
 {
-    std::string_view rest = path;
-    for (std::string_view variable : {std::string_view("${ZENTROVA_DIR}"), std::string_view("${AGENT_DIR}")}) {
-        if (path.substr(0, variable.size()) == variable) {
-            rest = path.substr(variable.size());
-            // A variable alone names the folder itself, so no remainder is needed.
-            if (rest.empty())
-                return;
-            break;
-        }
+    const std::string_view variable = leadingVariable(path);
+    const std::string_view rest = path.substr(variable.size());
+    // A variable alone names the folder itself, so no remainder is needed.
+    if (rest.empty())
+        return;
+    // Only one variable, at the very start, is accepted. An unknown name is reported first:
+    // "${HOME}/x" is unknown, while "${AGENT_DIR}/${AGENT_DIR}" is merely misplaced.
+    const size_t start = rest.find("${");
+    for (size_t pos = start; pos != std::string_view::npos; pos = rest.find("${", pos + 1)) {
+        if (leadingVariable(rest.substr(pos)).empty())
+            lineError(line, joined({"unknown variable in \"", path, "\""}));
     }
-    // Only one variable, at the very start, is accepted: "${HOME}/x" and
-    // "${AGENT_DIR}/${AGENT_DIR}" both stop here.
-    if (rest.find("${") != std::string_view::npos)
-        lineError(line, joined({"unknown variable in \"", path, "\""}));
+    if (start != std::string_view::npos)
+        lineError(line, joined({"a variable is allowed only at the start of \"", path, "\""}));
+    if (variable.empty() && rest.find_first_not_of('/') == std::string_view::npos)
+        lineError(line, joined({"\"", path, "\" is the root folder, which no rule accepts"}));
+    // This also refuses "/" as the remainder in "${AGENT_DIR}/".
+    if (rest.back() == '/')
+        lineError(line, joined({"\"", path, "\" must not end in \"/\""}));
+    if (!variable.empty() && rest.front() != '/')
+        lineError(line, joined({"\"", path, "\" needs a \"/\" after the variable"}));
     const auto normalized = SandboxPaths::normalizedAbsolute(rest);
-    // The path must already equal its normalized form; it is rejected, not corrected. "/" is
-    // refused both as a host path and as the remainder in "${AGENT_DIR}/".
-    if (!normalized || *normalized != rest || rest == "/")
+    // The path must already equal its normalized form; it is rejected, not corrected.
+    if (!normalized || *normalized != rest)
         lineError(line, joined({"\"", path, "\" is not an absolute path without \".\", \"..\" or repeated slashes"}));
 }
 
@@ -99,12 +116,14 @@
             continue;
 
         const size_t space = line.find_first_of(" \t");
-        if (space == std::string_view::npos)
+        const std::string_view keyword = line.substr(0, space);
+        // "network" takes no path, so its own check below reports the missing value.
+        if (space == std::string_view::npos && keyword != "network")
             lineError(lineNumber, joined({"expected a rule and a path: \"", line, "\""}));
-        const std::string_view keyword = line.substr(0, space);
-        // The line was trimmed before the split, so something other than a blank follows the
-        // keyword and the argument is never empty.
-        const std::string_view argument = trim(line.substr(space));
+        // The line was trimmed before the split, so the argument is empty only for "network" alone;
+        // a rule always has one.
+        const std::string_view argument =
+            space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
 
         if (keyword == "network") {
             if (networkSet)
@@ -115,6 +134,7 @@
             else if (argument == "none")
                 profile.m_sharesNetwork = false;
             else
+                // "network" alone ends here too, with an empty argument.
                 lineError(lineNumber, "\"network\" must be \"shared\" or \"none\"");
             continue;
         }
